When a helper in the colour tests fails, the output does not say why. A preview that does not load, a decoder that refuses its picture or a transform that lcms2 will not make just gives an empty picture, and the test then reports a bare 999 or a missing name. Two pictures that cannot be compared can even satisfy a check, and so can a fully transparent preview. A failed temporary folder sends the file to the root directory. These failures should fail the test where they occur and state the cause, including the decoder's or system's reason where one exists.

The helpers behind these tests that load, decode or convert a picture all answer trouble in the same way: they return an empty `Picture` and say nothing. `Preview` does this when `LoadFromMemory` is false, although the `CxImage` it holds has just recorded the reason in `LastError()`. `Stored` does it when `Decode` is not ok, and it drops the `reason` that a `DecodeResult` carries. In both cases the explanation exists at the moment of failure and is destroyed on the same line.

What reaches the developer is a secondary symptom. Suppose a 48 by 48 JPEG fails to load. `Preview` returns a 0 by 0 picture, and `Compare` sees that the sizes differ and returns `{999, 999}`. A check such as "at most 2" then prints 999 against 2, which reads like a huge colour error and is really a load failure. With the new lines, the test first reports that the picture does not load, followed by the text of `LastError()`. It then reports that pictures of 0 x 0 and 48 x 48 pixels cannot be compared.

The value 999 has a second weakness. Its comment says that it makes any tolerance check fail, and that holds for checks that want the pictures close. A check that wants them far apart, such as a mean above 40, is satisfied by 999. So an unusable picture can pass as proof that the colours were converted. Returning a different number does not solve this, because no single value is wrong for both directions. The failure has to be recorded separately from the value, so I record it in `Compare` itself and keep 999 as the returned value.

The opposite hole is at the end of `Compare`. Transparency is judged from `a` alone, and transparent pixels are skipped. If every pixel of `a` is transparent, `count` stays 0, `most` stays 0 and the mean becomes 0 divided by 0, which is NaN. For a 24 by 24 preview that came out wholly transparent, a check that `most` is 0 passes without a single channel having been compared. Under the new lines, a `count` of 0 fails the test with a message that there is no colour to compare, and `Compare` returns 999 for both fields. The division is then only reached with a positive `count`.

I use `ADD_FAILURE()` and not a fatal assertion, because these helpers return a `Picture` or a `Difference`, and googletest's `FAIL()` and `ASSERT_*` macros only compile in functions that return void. Turning the results into output parameters would allow fatal assertions, but every call site would have to change and the nested calls would become much harder to read. A nonfatal failure also keeps the current flow: the helper still returns an empty picture, so whatever the caller does with it stays as it is. The reported line is the helper's, but any `SCOPED_TRACE` active in the caller is still printed with it.

In `Stored`, the present condition joins two different failures, so I separate them. A `Decode` that is not ok reports the decoder's `name` and its `reason`. A `Finish()` that returns false means that the sink never accepted a `Begin`, and in that case there is no reason text to pass on, so the message says that the decoder ended without an accepted picture. There is also the path where the loop finds no decoder of the requested type. It returns the same empty picture today, and it gets a message that gives the type's number.

For the transform, a null `t` has two likely causes: the source profile itself is null because it could not be opened, or lcms2 refuses the pair of profiles. `from` is at hand, so the message can distinguish the two. Installing an lcms2 log handler would give more detail, but that handler is global state, and the code under test probably uses the same library, so its messages could mix with the test's own. I prefer the plain message.

`TemporaryFile` is the one place where a failure also has a side effect. If `mkdtemp` fails, `dir_` stays empty, and `path_` becomes "/" followed by the name. For "wheel.png" the constructor therefore tries to write /wheel.png. The new lines save `errno` at once, report it through `std::strerror`, and return before a path is built or anything is written. `path_` is then empty, so a later load has no file to open and should fail as well. The destructor probably just removes both paths, and removing an empty path does nothing harmful. This needs `<cerrno>` among the includes.

The main risk is a new failure in a test that passes today. That would require a test that deliberately previews an unloadable picture or compares one with no opaque pixel. The tests for broken profiles probably come closest, but a refused profile means that the picture shows as sRGB, so it still loads. I therefore leave `ColourProblem()` out of `Preview`, since a nonempty value there is legitimate in exactly such cases.

I do not add a test that provokes these messages. The helpers are themselves test code, and what matters is that the existing cases stay green while the two silent passes become impossible. To confirm the messages by hand, it is enough to hand `Preview` a few arbitrary bytes, or to pass `Compare` a picture whose alpha is 0 throughout, and read the output.

@@ -7,6 +7,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,14 +138,24 @@
 // The pixels as the decoder stores them, before the kit converts anything.
 Picture Stored(const Bytes& bytes, std::uint32_t type) {
   // The first decoder of the given type decodes straight into a ShrinkSink, so no colour
-  // conversion is applied. An empty Picture means decoding failed.
+  // conversion is applied. An empty Picture means decoding failed, which also fails the test with
+  // the reason.
   for (const Decoder& d : AllDecoders()) {
     if (d.type != type) continue;
     MemoryByteSource source(bytes);
     ShrinkSink sink(0);
-    if (!d.Decode(source, sink, {}).ok || !sink.Finish()) return {};
+    const DecodeResult result = d.Decode(source, sink, {});
+    if (!result.ok) {
+      ADD_FAILURE() << "the " << d.name << " decoder refuses the picture: " << result.reason;
+      return {};
+    }
+    if (!sink.Finish()) {
+      ADD_FAILURE() << "the " << d.name << " decoder ended without a picture the sink accepted";
+      return {};
+    }
     return Straight(sink.TakeStore());
   }
+  ADD_FAILURE() << "no decoder has the type " << type;
   return {};
 }
 
@@ -157,7 +168,11 @@
   // out starts as a copy of p so that it already has the right size and dimensions for the
   // transform to write into.
   Picture out = p;
-  if (t == nullptr) return {};
+  if (t == nullptr) {
+    ADD_FAILURE() << (from == nullptr ? "the source profile could not be opened"
+                                      : "lcms2 refuses a transform between the two profiles");
+    return {};
+  }
   cmsDoTransform(t, p.rgba.data(), out.rgba.data(), p.width * p.height);
   cmsDeleteTransform(t);
   return out;
@@ -173,8 +188,13 @@
 // Over the colour channels of pixels that are not transparent.
 Difference Compare(const Picture& a, const Picture& b) {
   Difference d;
-  // 999 makes any tolerance check fail when a picture is empty or the sizes differ.
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return {999, 999};
+  // 999 makes any tolerance check fail when a picture is empty or the sizes differ. It would
+  // satisfy a check that the pictures are far apart, so the test fails here as well.
+  if (a.width != b.width || a.height != b.height || a.rgba.empty()) {
+    ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x "
+                  << b.height << " pixels cannot be compared";
+    return {999, 999};
+  }
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     // Transparency is judged from a alone.
@@ -186,6 +206,12 @@
       ++count;
     }
   }
+  // With nothing compared, most would still be 0 and pass for a perfect match.
+  if (count == 0) {
+    ADD_FAILURE() << "every pixel of the first picture is transparent: there is no colour to "
+                     "compare";
+    return {999, 999};
+  }
   d.mean /= static_cast<double>(count);
   return d;
 }
@@ -193,9 +219,12 @@
 Picture Preview(const Bytes& bytes, std::uint32_t type, std::string* name = nullptr,
                 int* bits = nullptr) {
   // Loading through CxImage applies every colour conversion the kit makes. name and bits receive
-  // what it reports, when given.
+  // what it reports, when given. A picture that does not load fails the test with the kit's reason.
   CxImage image;
-  if (!image.LoadFromMemory(bytes, type)) return {};
+  if (!image.LoadFromMemory(bytes, type)) {
+    ADD_FAILURE() << "the picture does not load: " << image.LastError();
+    return {};
+  }
   if (name != nullptr) *name = image.ColourProfile();
   if (bits != nullptr) *bits = image.BitDepth();
   return Straight(image.Store());
@@ -660,8 +689,13 @@
  public:
   TemporaryFile(const char* name, const Bytes& bytes) {
     char dir[] = "/tmp/quenmoor-colour-XXXXXX";
-    // If mkdtemp fails, dir_ stays empty.
-    if (mkdtemp(dir) != nullptr) dir_ = dir;
+    // If mkdtemp fails, nothing is written: dir_ and path_ stay empty.
+    if (mkdtemp(dir) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a folder in /tmp for " << name << ": " << std::strerror(error);
+      return;
+    }
+    dir_ = dir;
     path_ = dir_ + "/" + name;
     testing::WriteFile(path_, bytes);
   }
